The XRC viewer tells the user the outcome of every reload in its status: "Reloaded" when a preview stands, "Syntax error" when the source was refused. The preview tests never look at that text, so the viewer could report the wrong outcome, or none, without a test failing. They also stop once a syntax error has emptied the canvas, and never show the preview coming back. Please have them check the status after opening, after accepted and refused sources, after a reload of unchanged text, and after a broken source is mended.

The preview tests check what the canvas and the model hold, but not what the user is told. After a resource is opened, the dialog test compares the editor's text with the model's and goes straight on to editing. After the label becomes "Sure" it looks only at the button, and after the broken source it looks only at the empty canvas and the two texts. The status that accompanies each of these steps goes unread.

That matters because the status is the only wording the viewer offers for the outcome. The canvas is documented to report "Reloaded" when a preview stands and "Syntax error" otherwise, and the test controller already keeps the last reported text in its public member status. The information is therefore at hand, and reading it needs nothing from any other part of the program.

The weak point of reading status directly is that it holds the last report until another one replaces it. Opening a resource should already leave "Reloaded" there. If a later accepted change reported nothing at all, a plain comparison with "Reloaded" would still pass on the old value. A check of that kind would look useful and prove very little for successive successful reloads.

So I want a small fixture helper, TakeStatus, which returns the text and clears it. Each check then sees only what has been reported since the previous check. It fits beside editor() and canvas(), which are the same sort of short accessor. Clearing controller_->status by hand in each test would work too, but it is easy to forget, and forgetting it would silently weaken the check.

I compare with the literal words and not with GetReloadStatusText. That function probably supplies the very text the canvas reports, so comparing against it would let a changed word pass on both sides. The point here is the wording the user reads, and the dialog test already compares visible labels such as "Yes" as plain literals.

In the dialog test the first check comes right after opening, and it expects "Reloaded". The second follows the wait for the "Sure" label. The preview and its status should come from the same update, so once the wait has seen the new button the report should be there as well, and no further wait is needed. The third follows the broken source, whose "</title>" is gone: the status must be "Syntax error", and GetPreview must return null now that the canvas has no children.

The same test currently ends in the broken state. A user who has made a typing error repairs it next, so the return path deserves a check as well. I let the repaired source differ from the last accepted one: its label is "Mended" where the model still has "Sure". Waiting for "Mended" proves that a new preview was built from the new text, whereas restoring the old text exactly would make the two states harder to tell apart. Afterwards the status must be "Reloaded" and the model must hold the mended text.

The scrolling test calls UpdateModel with the text the model already has and then checks that the view is back at the origin. This is exactly the case where a stale value would mislead, since both the opening and the reload should report "Reloaded". I take the opening's report first, then require UpdateModel to return true, then require a fresh "Reloaded". An unchanged text is still a reload as far as the user is concerned.

The edits typed into the editor cover one refused source, and each of them has to sit through the quiet second. For more kinds of source I prefer a separate test with a table that calls UpdateModel directly, as the scrolling test does. It also gives the return value, which the route through the editor does not expose, and it adds almost no waiting to the run.

Each row makes one replacement in the text of "ask". With "<label>Yes</label>" turned into "<label>No</label>", UpdateModel must return true, the status must be "Reloaded" and a preview must stand. With every "resource" turned into "dialogs", the text is still well-formed XML but its root is wrong, so the result must be false, the status "Syntax error" and the preview null. Under the present tests neither status is compared with anything. The other two refused rows drop "</title>" or "</resource>".

Two details keep the rows honest. The resource is opened again for every row, so a preview stands before each change and a missing one afterwards can only come from that change. The result of Replace is asserted to be greater than zero, because a search string that no longer matched would leave the source valid and make a refused row fail for a confusing reason. The row's description goes into every message, so a failure names its case. The model's text is compared too: the new source when it was accepted, the earlier one when it was refused.

I deliberately leave out a source that parses but offers neither a dialog nor a panel. XrcModel documents that the canvas is left as it was when nothing can be built, so what the status should say beside an older preview is less clear, and I do not want to settle that in a test. The existing checks stay, and the opening comment gains a mention of the status so that its summary remains complete.

@@ -1,7 +1,8 @@
 // The XRC viewer's model and preview: which files it takes, the resource
 // text the editor shows after a choice, the dialog previewed as a panel of
 // its size that follows the source after the quiet second and empties on a
-// syntax error, bitmaps read only from the file's own folder, and a save
+// syntax error, the status that tells the user the outcome of a reload,
+// bitmaps read only from the file's own folder, and a save
 // that writes the edited resource back into the whole file or refuses with
 // the reason.
 #include <arpa/inet.h>
@@ -117,6 +118,13 @@
   }
   TextEditor* editor() { return controller_->GetEditor(); }
   XrcCanvas* canvas() { return controller_->GetPageCanvas(); }
+  // The status last reported to the user. It is cleared here, so that the next check sees only what
+  // has been reported since and cannot pass on an older text.
+  wxString TakeStatus() {
+    const wxString taken = controller_->status;
+    controller_->status.clear();
+    return taken;
+  }
 
   // The file, opened at a resource as the viewer opens it.
   XrcModel* Open(const std::string& path, const std::string& bytes, const wxString& name) {
@@ -264,6 +272,8 @@
   EXPECT_EQ(preview, yes->GetParent());
   EXPECT_GE(preview->GetClientSize().x, 120);
   EXPECT_EQ(editor()->GetText(), controller_->GetTextModel()->GetText());
+  // Opening counts as a reload, and a missing picture does not make it a failed one.
+  EXPECT_EQ("Reloaded", TakeStatus());
 
   // A change reaches the preview after the quiet second, typed as typed.
   editor()->SetFocus();
@@ -277,6 +287,7 @@
     wxWindow* b = p ? p->FindWindow("yes") : nullptr;
     return b && b->GetLabel() == "Sure";
   }));
+  EXPECT_EQ("Reloaded", TakeStatus());
   // A syntax error empties the canvas and keeps the editor's text.
   wxString broken = text;
   broken.Replace("</title>", "");
@@ -286,6 +297,21 @@
   // The model keeps the last text that parsed, so for now the editor and the model differ on
   // purpose.
   EXPECT_EQ(text, controller_->GetTextModel()->GetText());
+  EXPECT_EQ("Syntax error", TakeStatus());
+  EXPECT_FALSE(canvas()->GetPreview());
+
+  // Once the source parses again, the preview and the good status come back. The label differs from
+  // the last accepted one, so the button found can only belong to a new preview.
+  wxString mended = text;
+  mended.Replace("<label>Sure</label>", "<label>Mended</label>");
+  editor()->SetText(mended);
+  ASSERT_TRUE(pvx_test::PumpUntil([&] {
+    wxWindow* p = canvas()->GetPreview();
+    wxWindow* b = p ? p->FindWindow("yes") : nullptr;
+    return b && b->GetLabel() == "Mended";
+  }));
+  EXPECT_EQ("Reloaded", TakeStatus());
+  EXPECT_EQ(mended, controller_->GetTextModel()->GetText());
 }
 
 TEST_F(XrcPreviewTest, APreviewLargerThanTheCanvasScrolls) {
@@ -302,9 +328,44 @@
   EXPECT_EQ(wxPoint(-500, -400), canvas()->GetPreview()->GetPosition());
   // Calling UpdateModel directly skips the quiet second. The text is the same as before, yet the
   // view must still go back to the origin.
-  controller_->UpdateModel(controller_->GetTextModel()->GetText(), nullptr);
+  // The opening's report is taken first, so the second one must come from this reload.
+  EXPECT_EQ("Reloaded", TakeStatus());
+  EXPECT_TRUE(controller_->UpdateModel(controller_->GetTextModel()->GetText(), nullptr));
+  EXPECT_EQ("Reloaded", TakeStatus());
   EXPECT_EQ(wxPoint(0, 0), canvas()->GetViewStart());
   EXPECT_EQ(wxPoint(0, 0), canvas()->GetPreview()->GetPosition());
+}
+
+TEST_F(XrcPreviewTest, TheStatusTellsWhetherTheSourceWasAccepted) {
+  TempDir dir;
+  // Each row replaces one string, wherever it occurs, in the text of "ask". The last row stays
+  // well-formed XML, but its root is no longer that of a resource file.
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    bool accepted;
+  } cases[] = {
+      {"another label", "<label>Yes</label>", "<label>No</label>", true},
+      {"a title without its end tag", "</title>", "", false},
+      {"a root without its end tag", "</resource>", "", false},
+      {"another root", "resource", "dialogs", false},
+  };
+  for (const auto& c : cases) {
+    // Opened anew for each row, so that a preview stands before every change.
+    Open(dir.file("a.xrc"), FileWith("x.png"), "ask");
+    ASSERT_TRUE(canvas()->GetPreview()) << c.what;
+    EXPECT_EQ("Reloaded", TakeStatus()) << c.what;
+    const wxString before = controller_->GetTextModel()->GetText();
+    wxString source = before;
+    // A search string that matched nothing would leave the source as it was.
+    ASSERT_GT(source.Replace(c.from, c.to), 0u) << c.what;
+    EXPECT_EQ(c.accepted, controller_->UpdateModel(source, nullptr)) << c.what;
+    const wxString expected = c.accepted ? "Reloaded" : "Syntax error";
+    EXPECT_EQ(expected, TakeStatus()) << c.what;
+    EXPECT_EQ(c.accepted, canvas()->GetPreview() != nullptr) << c.what;
+    EXPECT_EQ(c.accepted ? source : before, controller_->GetTextModel()->GetText()) << c.what;
+  }
 }
 
 TEST_F(XrcPreviewTest, BitmapsComeOnlyFromTheFileFolder) {
